A caller of the voice trigger row can supply its own texts for the lid-closed alert, but an empty text is shown as it is. The alert can then have a blank title or a blank button, or carry an empty message. When a caller constructs the row with an empty title or button text, the standard text should appear. An empty message should mean an alert without a message.

The constructor of HeyElvoPreferenceView moves the three clamshell alert labels into their members unchanged, and withPresentations wraps each member in a ui::Text. An empty string therefore reaches the alert as a blank title, a cancel button without a caption, or a message node with no text. The comment in defaultClamshellAlertTitleLabel says that the alert never has a blank title, but that holds only while the default is used. The labels are trailing parameters with defaults, so a caller who wants to change just the button has to supply a title and a message as well. An empty string is the natural way to say "nothing special here", and today it produces a broken alert.

The three labels do not deserve the same treatment. An alert needs a title, and its button needs a caption, so an empty value for either should give way to the standard text. A message is optional: Node::alert takes it as a std::optional<Node> that defaults to std::nullopt. An empty message can therefore mean that the alert has none, which also gives callers a way to ask for a short alert. Replacing an empty message with the default would take that choice away.

I resolve the title and the button in the constructor, through a small helper, labelOrDefault, in the unnamed namespace. The members then already hold the texts that the alert shows, and withPresentations can go on using them directly. The helper takes the default as a function rather than as a string, so the device text is looked up only when the label is empty. Changing the parameters to std::optional<std::string> would be more explicit, but it would change the declared constructor and the public members, which is too much for this need. The message stays in its member as given, and withPresentations builds the optional node from it.

With the labels "", "" and "Got it", the present lines give an alert with the title "", the message "" and the button "Got it". With the new lines the title is whatever defaultClamshellAlertTitleLabel returns, there is no message, and the button is still "Got it". With "LID_CLOSED", "Open it." and "Close", both versions give exactly those three texts. Callers that pass just the view model and the availability provider get the default labels as before. Those defaults are probably never empty, since they fall back on the key.

Tests should pin down each empty label separately: an empty title shows the default title, an empty button label shows the default caption, and an empty message leaves the dialog's message absent rather than blank. One more case with three non-empty labels should confirm that they pass through untouched. A label made only of spaces is not empty, so it is still shown as given. The check also runs only at construction, so code that later assigns an empty string to the public title or button member still gets a blank text.

@@ -29,17 +29,30 @@
 constexpr std::uint64_t compactPhrase = 1;
 constexpr std::uint64_t phraseOff = PreferencesViewModel::voiceActivationPhraseOff;
 
+// For a label that the alert cannot do without. The default comes as a function, so that its text
+// is looked up only when the given label is empty.
+std::string labelOrDefault(std::string label, std::string (*defaultLabel)()) {
+    if (label.empty()) {
+        return defaultLabel();
+    }
+    return label;
+}
+
 }  // namespace
 
+// An empty title or button label stands for the default one, so a caller can replace one text and
+// leave the others. An empty message is kept: it asks for an alert without a message.
 HeyElvoPreferenceView::HeyElvoPreferenceView(
     std::shared_ptr<PreferencesViewModel> preferencesViewModel,
     BVAvailabilityProviderReference bvAvailabilityProvider, std::string clamshellAlertTitleLabel,
     std::string clamshellAlertMessageLabel, std::string clamshellAlertButtonLabel)
     : preferencesViewModel(std::move(preferencesViewModel)),
       bvAvailabilityProvider(std::move(bvAvailabilityProvider)),
-      clamshellAlertTitleLabel(std::move(clamshellAlertTitleLabel)),
+      clamshellAlertTitleLabel(labelOrDefault(std::move(clamshellAlertTitleLabel),
+                                              defaultClamshellAlertTitleLabel)),
       clamshellAlertMessageLabel(std::move(clamshellAlertMessageLabel)),
-      clamshellAlertButtonLabel(std::move(clamshellAlertButtonLabel)) {}
+      clamshellAlertButtonLabel(labelOrDefault(std::move(clamshellAlertButtonLabel),
+                                               defaultClamshellAlertButtonLabel)) {}
 
 std::string HeyElvoPreferenceView::defaultClamshellAlertTitleLabel() {
     // The key is the fallback here, so the alert never has a blank title.
@@ -232,13 +245,19 @@
     // The closures may run after this view value is gone, so they hold a copy, which shares the
     // same view model.
     auto view = *this;
+    // An absent message leaves the alert with its title and button, where an empty text would
+    // still count as a message.
+    std::optional<ui::Node> message;
+    if (!clamshellAlertMessageLabel.empty()) {
+        message = ui::Node(ui::Text(clamshellAlertMessageLabel));
+    }
     return control
         .alert(ui::bind(model, &PreferencesViewModel::showClamshellAlert),
                ui::Text(clamshellAlertTitleLabel),
                ui::Button(
                    ui::Text(clamshellAlertButtonLabel), [view] { view.closeClamshellAlert(); },
                    ui::ButtonRole::cancel),
-               ui::Text(clamshellAlertMessageLabel))
+               std::move(message))
         .dialogIcon(dialogIcon(bvEnabled(provider)))
         .sheet(ui::bind(model, &PreferencesViewModel::showElvoTraining), [model, provider] {
             return ui::Node(ElvoTrainingView{model, provider});
